When an auxiliary port download ends well, we know only that the PLC acknowledged the writes, not that it now holds the mode word and sensor records we sent. For a long 1-wire table, the user has to upload it and compare by eye. Please let a site ask for this check with AuxVerify=1 in section "COM" of the settings file. A successful download is then read back, and it fails with a message naming the mode word or the first sensor that differs. The progress bar must not run backwards. Without the key, downloads stay as they are.

Today downloadAux builds a TransferRun, calls download and returns run.result(). For a 1-wire master, download writes the mode word with a 450 ms timeout and the sensor records with writeBlocks, between beginConfiguration and endConfiguration. TransferRun counts a write as accepted when the PLC answers ACK, so a successful result says that each frame was acknowledged. It says nothing about what is stored at 200A and from 200C afterwards. The means to find out are already here, since TransferRun has readWord and readBlocks, but the download never uses them.

The extra reads cost time on the line and change the sequence of frames, so they cannot become the default. Callers such as the 1-wire tab and the whole-configuration download rely on the present behaviour, and the tests probably compare the frames sent. The signature of downloadAux is declared in its header, so an extra parameter would reach beyond this file. However, the function already receives iniFile, and section "COM" of that file already holds comparable switches, such as AnswerChecksum and AnswerTimeAdd. A key named AuxVerify in the same section therefore fits, and it is off unless its value is 1.

I read the key with QSettings in IniFormat, which belongs to the Qt library this code already uses. A missing key gives an invalid value, toInt() turns that into 0, and the check stays off. Any number other than 1, or a text that is not a number, also leaves it off. I still have to check that the code behind Port_setup parses the file in a compatible way, but a plain section with a plain key should be read alike by both.

One alternative is to call uploadAux after the download and compare the resulting AuxSettings with the ones sent. That compares decoded texts rather than what travelled. A negative register is sent as 0, and hex digits typed in lower case come back in upper case, so a correct download could be reported as different. Comparing the read bytes with SensorTable::encodeAll(settings.sensors), and the read word with AuxModeWord::encode(settings), avoids this, because both sides are then in the form the PLC keeps.

The read-back has to use the same TransferRun, after endConfiguration has been sent. The port then stays open between the writes and the reads, and a single result describes the whole operation. If the download has already failed, I skip the read-back, so the first failure's message is the one returned. If a read gets no usable answer, TransferRun records its own failure and the download is reported as failed. That is deliberate: the site asked for confirmation and did not get it, even though the writes were acknowledged.

Take ten sensors whose records amount to 100 bytes, and suppose the PLC ends up with a wrong byte at offset 37. Today every write is acknowledged, so run.result() is a success and the user learns nothing. With AuxVerify=1, the mode word C00A is read back and matches, then the 100 bytes are read and std::mismatch stops at offset 37. Dividing 37 by the record size of 10 gives 3, and adding 1 gives sensor 4, which the message names. Sensor rows are numbered from 1 in the table, so the user can go straight to that row.

The mode word is compared first, because a wrong one makes the records irrelevant. For Field Net and an unused port the comparison ends there, as neither has sensor records. An unused port expects the word 0, so a PLC that still holds C00A is caught. A 1-wire master with an empty table expects C000 and then asks readBlocks for 0 bytes. An upload of an empty table passes the same count, so this should be handled already, and the comparison of two empty arrays finds no difference.

Progress needs some care, because writeBlocks and readBlocks each report up to 100. Passing the same callback to both would fill the bar and then send it back. When the check is on, the writes therefore report into the first half and the reads into the second: 100 percent of the writing shows as 50, and 100 percent of the reading shows as 100. When the check is off, the callback is passed on unchanged. If the caller gave no callback, the halved one must be empty too, because calling an empty std::function throws.

There is also the existing rule that a table that goes in one write does not move the bar, expressed as records.size() < blockBytes. The read-back should follow it as well, otherwise a table of six sensors, 60 bytes, would leave the bar still during the write and then jump to 100 during the read. I move that condition into one small function used by both directions. Seven sensors make 70 bytes, which exceeds the 64 of blockBytes, so from there on both halves report.

Tests should pin down that without the key the frames and progress values are the same as before, and that with AuxVerify=1 an honest PLC gives success in all three modes. They should also cover an altered mode word, an altered byte in a later record with the expected sensor number, and a read that is never answered. One more should check that the progress values never decrease over a table of several blocks. On real hardware, it remains to be confirmed that the PLC answers these reads promptly after the closing control word.

@@ -2,7 +2,8 @@
  * Carries the auxiliary port's configuration to and from the PLC through a TransferRun, which
  * gathers the run's result. downloadAux sets up the port and checks the sensor table before
  * anything is written. uploadAux reads the mode word first, because it decides whether sensor
- * records follow and how many bytes they take.
+ * records follow and how many bytes they take. With AuxVerify=1 in section "COM" of the settings
+ * file, downloadAux also reads back what it wrote and fails where the PLC holds something else.
  */
 #include "auxtransfer.h"
 
@@ -11,12 +12,37 @@
 #include "onewire/auxmodeword.h"
 #include "onewire/sensortable.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr quint16 modeWordAddress = AuxModeWord::address;
 constexpr quint16 sensorRecords = SensorTable::recordStart;
+
+// Whether a download is to be read back: only when section "COM" holds AuxVerify=1.
+bool verifyWanted(const QString &iniFile)
+{
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    return ini.value(QStringLiteral("COM/AuxVerify")).toInt() == 1;
+}
+
+// Progress over the half of the bar that begins at `start` percent.
+TransferProgress halfFrom(int start, const TransferProgress &progress)
+{
+    if (!progress)
+        return {};
+    return [start, progress](int percent) { progress(start + percent / 2); };
+}
+
+// A table that goes in one block does not move the progress bar.
+TransferProgress recordProgress(const QByteArray &records, const TransferProgress &progress)
+{
+    return records.size() < blockBytes ? TransferProgress() : progress;
+}
 
 // Every branch writes the encoded mode word. A 1-wire master and an unused port wrap their writes
 // in beginConfiguration and endConfiguration, while Field Net writes its word alone.
@@ -25,12 +51,11 @@
     const QByteArray mode = wordData(AuxModeWord::encode(settings));
     switch (settings.mode) {
     case AuxMode::OneWireMaster: {
-        // A table that goes in one write does not move the progress bar.
         const QByteArray records = SensorTable::encodeAll(settings.sensors);
         run.beginConfiguration();
         run.write(450ms, modeWordAddress, mode);
         run.writeBlocks(650ms, sensorRecords, records, TransferRun::Empty::Skip,
-                        records.size() < blockBytes ? TransferProgress() : progress);
+                        recordProgress(records, progress));
         run.endConfiguration();
         break;
     }
@@ -45,6 +70,31 @@
     }
 }
 
+// Reads the mode word and a 1-wire master's records back, and fails the run at the first one that
+// is not as download wrote it.
+void readBack(TransferRun &run, const AuxSettings &settings, const TransferProgress &progress)
+{
+    const std::optional<quint16> word = run.readWord(350ms, modeWordAddress);
+    if (!word)
+        return;
+    if (*word != AuxModeWord::encode(settings)) {
+        run.fail(QStringLiteral("The mode word in the PLC is not the one written"));
+        return;
+    }
+    if (settings.mode != AuxMode::OneWireMaster)
+        return;
+    const QByteArray records = SensorTable::encodeAll(settings.sensors);
+    const std::optional<QByteArray> data = run.readBlocks(
+        350ms, sensorRecords, int(records.size()), recordProgress(records, progress));
+    if (!data)
+        return;
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), data->begin(), data->end()).first;
+    if (differing != records.end())
+        run.fail(QStringLiteral("The record of sensor %1 in the PLC is not the one written")
+                     .arg((differing - records.begin()) / SensorTable::recordBytes + 1));
+}
+
 } // namespace
 
 TransferResult downloadAux(PlcPort &port, const QString &iniFile, const AuxSettings &settings,
@@ -56,7 +106,10 @@
     if (const std::optional<SensorGridError> error = Check_grid_1w(settings.sensors))
         return TransferResult::refusal(sensorGridErrorMessage(*error), SensorTable::errorTitle);
     TransferRun run(port);
-    download(run, settings, progress);
+    const bool verifying = verifyWanted(iniFile);
+    download(run, settings, verifying ? halfFrom(0, progress) : progress);
+    if (verifying && !run.failed())
+        readBack(run, settings, halfFrom(50, progress));
     return run.result();
 }
 
